While the box is masked, a character outside the basic Unicode plane, such as most emoji, shows as two bullets, and the box treats those bullets as independent. Pressing Backspace or Delete on one removes half of the character and leaves a broken half in the text that secret_text() returns. Typing between the two splits it.

A masked deletion or replacement that reaches one of the two bullets should take the whole character and both bullets. Text entered between them should go after the character, with the cursor following. A cursor between them should move past the character when the box is revealed or masked again. Other edits should behave as they do now.

The box keeps the typed text in m_secret and, while masked, puts only bullets and line breaks in the document. masked() creates a string of the same length as its input, and QString measures length in UTF-16 units. A character such as U+1F600 is stored as the surrogate pair D83D DE00, so it becomes two bullets. Nothing in the document says that those two bullets belong together.

Qt normally protects a surrogate pair when it deletes or moves, but it can do so only when the pair is in the document. Here the document holds two ordinary characters, so one Backspace takes one of them. on_contents_change then calls m_secret.replace with the same start and the same removed count, which cuts the pair in two.

Take a secret of "a", U+1F600, "b", which is four units shown as four bullets. With the cursor at 3, just after the emoji, Backspace gives start 2 and removed 1. The present replace call leaves "a", the lone unit D83D and "b". A dialog that reads secret_text() then receives malformed UTF-16, and a later conversion to UTF-8 probably turns the leftover unit into a replacement character.

Insertion has the same weakness. With the cursor at 2 in that secret, typing "x" gives start 2, removed 0 and added "x". The present code stores "a", D83D, "x", DE00, "b", so one valid character becomes two broken halves with a letter between them.

One bullet per whole character looks tempting, but it would break the equal-length property that masked() documents. set_revealed carries cursor positions over directly because of that property, and the rewrite in on_contents_change depends on it too. Callers can also compare toPlainText() with masked(), so I keep two bullets and make the edits respect the pair.

The secret is the only place that knows where the pairs are, so the correction belongs between finding the change and applying it. I describe the change seen in the document as a small Change value and derive a second one from it, with_whole_pairs, which is what m_secret receives. If the seen change removes something, its start moves back by one when it falls inside a pair, and its end moves forward by one when that does. If it removes nothing, only the insertion point moves, to just after the pair.

In the Backspace example the seen change is start 2, removed 1, and the applied change is start 1, removed 2. The secret becomes "ab". Delete with the cursor at 1 gives start 1, removed 1, and the end at 2 falls inside the pair, so the applied change is again start 1, removed 2. Typing "x" at 2 is applied at 3, and the secret becomes "a", the whole emoji, "x", "b".

The document then has to catch up with the secret, because after that Backspace it still shows three bullets for two characters. The present rewrite covers just the added text and runs only if there is some. I widen the span to the union of the seen and applied changes and fill it from the masked form of the new secret. For Backspace the span runs from 1 to 2 and its replacement is empty, so two bullets remain.

Filling the span from the masked secret also handles a line break entered between the halves. The document briefly holds the break between the two bullets, whereas the secret has it after the pair. The span then covers the break and the second bullet, and it is rewritten as a bullet followed by a break. Masking the added text alone would leave the break in the wrong place.

The cursor needs care when text is added. The present code puts anchor and position back unchanged, which is right only while the rewrite keeps everything in place. After "x" is typed at 2 the cursor is at 3, but it belongs at 4, after the "x" in its new place. carried_position does that translation, and when the seen and applied changes are equal it returns the position it was given, so ordinary typing keeps its cursor behaviour.

For a pure deletion I do not call setTextCursor. The document adjusts its live cursors when text is taken out, so the cursor at 2 moves to 1 when the leftover bullet goes. Replacing the widget's cursor there would also be risky, because the slot runs while that same cursor may still be in the middle of its own delete call. An ordinary deletion has an empty span, so it causes no rewrite at all, as today.

Revealing the text raises a related case. A cursor can rest between the two bullets, and set_revealed would carry that position into the real text, inside the pair. Text typed there would then split the character in the document itself, and the revealed box takes its secret from the document. Passing both anchor and position through past_pair before the text is swapped avoids this, and it uses the same direction as insertion.

I limit this to surrogate pairs. Combining marks and joined emoji sequences consist of several code points, and removing one of those still leaves well-formed text. Grouping them would be a different decision about how much one key press deletes. Arrow keys also still step over the two bullets one at a time, which is harmless once edits and the reveal treat the pair as a unit.

Tests should set the secret to "a", U+1F600, "b" and check Backspace at 3, Delete at 1, and either key at 2, each expecting "ab" and two bullets. They should replace a selection covering just one of the bullets, and insert both "x" and a line break at 2, checking the secret, the shown text and the cursor. One more should reveal the box with the cursor at 2 and expect it at 3. Comparing toPlainText() with masked(secret_text()) after each masked edit pins down that the two strings stay aligned.

@@ -3,8 +3,10 @@
  * masked the document only ever holds bullets. Every edit raises contentsChange, and
  * on_contents_change works out what changed by comparing the document with m_shown, its text as
  * last seen, then applies that change to m_secret and puts bullets back in place of any typed
- * characters. m_updating marks the box's own rewrites, so that they are not taken for typing. Both
- * strings are overwritten before being replaced or dropped.
+ * characters. A character stored as a surrogate pair shows as two bullets, so a change that reaches
+ * only one of them is adjusted to take or leave the whole pair. m_updating marks the box's own
+ * rewrites, so that they are not taken for typing. Both strings are overwritten before being
+ * replaced or dropped.
  */
 #include "desktop/notes/masked_text_edit.h"
 
@@ -26,6 +28,53 @@
 {
     text.fill(QChar(u'\0'));
     text.clear();
+}
+
+// One change to a text: `removed` UTF-16 units from `start` on give way to `added`.
+struct Change
+{
+    qsizetype start;
+    qsizetype removed;
+    QString added;
+};
+
+// Whether `position` lies between the two halves of a surrogate pair in `text`.
+bool splits_pair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
+// A position inside a pair moves to just after it; any other is returned as it is.
+qsizetype past_pair(const QString& text, qsizetype position)
+{
+    return splits_pair(text, position) ? position + 1 : position;
+}
+
+// The change to make to `secret` when the document shows `seen`, fitted so that no pair is cut.
+Change with_whole_pairs(const QString& secret, const Change& seen)
+{
+    if (seen.removed == 0) {
+        // Text put between the halves goes after the pair.
+        return {past_pair(secret, seen.start), 0, seen.added};
+    }
+    const qsizetype start = splits_pair(secret, seen.start) ? seen.start - 1 : seen.start;
+    const qsizetype end = past_pair(secret, seen.start + seen.removed);
+    return {start, end - start, seen.added};
+}
+
+// Where a cursor at `position` belongs once the document holds `applied` in place of `seen`. If
+// the two are equal, the position stays as it is.
+qsizetype carried_position(qsizetype position, const Change& seen, const Change& applied)
+{
+    if (position < seen.start) {
+        return std::min(position, applied.start);
+    }
+    const qsizetype size = seen.added.size();
+    if (position <= seen.start + size) {
+        return applied.start + position - seen.start;
+    }
+    return std::max(applied.start + size, position + seen.removed - applied.removed);
 }
 
 } // namespace
@@ -49,7 +98,7 @@
 QString MaskedTextEdit::masked(const QString& text)
 {
     // The result always has the same length as the input, which lets cursor positions carry over
-    // between the masked and revealed forms.
+    // between the masked and revealed forms. A surrogate pair therefore gives two bullets.
     QString out(text.size(), BULLET);
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'\n') {
@@ -71,10 +120,12 @@
     }
     m_revealed = revealed;
     const QTextCursor before = textCursor();
-    const int anchor = before.anchor();
-    const int position = before.position();
+    // Between the two bullets of a pair the cursor would land inside a character once revealed, so
+    // it steps past the pair.
+    const int anchor = static_cast<int>(past_pair(m_secret, before.anchor()));
+    const int position = static_cast<int>(past_pair(m_secret, before.position()));
     show_text(m_revealed ? m_secret : masked(m_secret));
-    // Masked and revealed forms have the same length, so the cursor keeps its place.
+    // Masked and revealed forms have the same length, so these positions hold in either one.
     QTextCursor after(document());
     // The positions are kept within the new text's length, so the cursor is never set past the
     // end.
@@ -146,23 +197,33 @@
     if (removed == 0 && added.isEmpty()) {
         return;
     }
-    m_secret.replace(std::min(start, m_secret.size()), removed, added);
+    // Bullets do not tell which of them form a pair, so the change is fitted to the secret first.
+    const Change seen{start, removed, added};
+    const Change applied = with_whole_pairs(m_secret, seen);
+    m_secret.replace(std::min(applied.start, m_secret.size()), applied.removed, applied.added);
 
     m_updating = true;
-    if (!added.isEmpty()) {
-        const QTextCursor user = textCursor();
-        const int anchor = user.anchor();
-        const int cursor = user.position();
+    // The span to rewrite covers both changes: the text just inserted and any bullet of a pair that
+    // the change reached only in part. Outside it the document already matches the secret.
+    const qsizetype from = std::min(seen.start, applied.start);
+    const qsizetype to = std::max(seen.start + seen.removed, applied.start + applied.removed);
+    const qsizetype old_size = to - from - seen.removed + seen.added.size();
+    const qsizetype new_size = to - from - applied.removed + applied.added.size();
+    if (old_size > 0) {
+        const qsizetype anchor = carried_position(textCursor().anchor(), seen, applied);
+        const qsizetype cursor = carried_position(textCursor().position(), seen, applied);
         QTextCursor replace(document());
-        // Only the span just inserted is rewritten, and masked() keeps its length. The owner's
-        // selection is therefore still valid afterwards and is put back as it was.
-        replace.setPosition(static_cast<int>(start));
-        replace.setPosition(static_cast<int>(start + added.size()), QTextCursor::KeepAnchor);
-        replace.insertText(masked(added));
-        QTextCursor restored(document());
-        restored.setPosition(anchor);
-        restored.setPosition(cursor, QTextCursor::KeepAnchor);
-        setTextCursor(restored);
+        replace.setPosition(static_cast<int>(from));
+        replace.setPosition(static_cast<int>(from + old_size), QTextCursor::KeepAnchor);
+        replace.insertText(masked(m_secret).mid(from, new_size));
+        // After a pure deletion the document has moved the owner's cursor itself, and that cursor
+        // may still be busy deleting, so it is replaced only when text was added.
+        if (!added.isEmpty()) {
+            QTextCursor restored(document());
+            restored.setPosition(static_cast<int>(anchor));
+            restored.setPosition(static_cast<int>(cursor), QTextCursor::KeepAnchor);
+            setTextCursor(restored);
+        }
     }
     overwrite(m_shown);
     m_shown = toPlainText();
